The check of the reference BLAS routines skips entirely when the packaged 64-bit BLAS is missing. A host that has to rely on those routines can therefore run the suite without any comparison of their results. Where the check does run, it uses a single set of matrix sizes: 5 x 4 with inner size 3. I want dsymm, dgemm, dger and daxpy checked for correct results on hosts without the packaged library too. Both that check and the bit-for-bit comparison should cover several sizes, from a single element to full columns, with each size reported as its own test.

The comparison test for the reference routines opens "blas64" first and calls GTEST_SKIP when that library is absent. Only after that does it load "reference", the table it is meant to judge. The section title says these routines belong to the hosts that have no packaged BLAS, and the comment names the Windows host. So the hosts that depend on the routines are probably the ones where this test says nothing about them.

The second weakness is the choice of sizes. The constants are m = 5, n = 4 and k = 3, and every option combination runs on those sizes alone. Three distinct values are a good pick, because a loop that uses n where it should use m is likely to show. Still, one shape never exercises a single element, a C with more columns than rows, or a matrix whose rows fill the leading dimension of 7.

I don't want to weaken the bit-for-bit comparison. It pins down the order of operations, which no mathematical definition can do, and it has to keep skipping where there is nothing to compare against. What is missing is a second oracle that needs no library at all. The routines have short definitions, such as alpha * op(A) * op(B) + beta * C for dgemm, so a plain triple loop in the test can supply the expected result.

The difficulty with such an oracle is rounding. A sum written straight from the definition adds its terms in a different order from the reference loops, so on ordinary fractions the last bits could differ and I would need a tolerance. Small integers avoid that. With entries no larger than 6 in magnitude, at most seven terms per sum and an alpha of 2, each intermediate value is an integer that a double holds exactly. The comparison can then be plain equality of vectors.

Plain equality also treats 0.0 and -0.0 as equal, and that suits this test. Which sign a zero carries depends on the path taken through the loops, and that question belongs to the memcmp comparison. The definition test should only say whether the number is right.

For dsymm the oracle has to respect the triangle that is read. The matrix from smallIntegers(5, 11) is deliberately not symmetric: the entry at row 1, column 0 is 0, while the entry at row 0, column 1 is -3. The lambda takes the stored triangle according to uplo and mirrors it. A routine that reads the wrong triangle therefore gives a different product on shapes where A is larger than one element.

One worked case is the 1 x 1 x 1 shape. There a starts with -5, b with -6 and c0 with -4. With alpha 2 and beta -3, dsymm has to give 2 * 30 + 12 = 72, and with beta 0 it has to give 60. Under the present lines that shape is not run anywhere, and without "blas64" no shape is run. Under the new lines both values are checked as soon as "reference" loads.

The two updates get the same treatment. For the same shape and alpha 2, dger has to turn the first entry of A from -5 into -5 + 2 * 24 = 43, and daxpy has to turn the first entry of y from -6 into -16. I keep both increments at 1, as the existing comparison does. I can't tell from this test whether other increments are meant to be supported, so I leave them out of the expectations.

Padding deserves a check of its own, and it comes at no extra cost. Each matrix is stored with a leading dimension of 7, so for m = 5 two rows of every column lie outside C. The oracle starts from a copy of the original buffer and writes only the m x n entries, and the test then compares whole buffers. A routine that writes into the padding or past column n fails, even if the product itself is right.

To run several shapes I considered wrapping the existing loops in one more loop over sizes. That would nest an already deep body further, and a failure would need yet another trace to say which shape it came from. A value-parameterized suite fits better: the body keeps its structure and reads m, n and k from GetParam(). It also lets the definition tests share the same list of shapes.

The visible consequence is in the test names. The comparison is no longer a single ReferenceBlas test but one instance per shape, under the Shapes prefix and with suffixes like m5n4k3. On a host without "blas64" there are now five skips where there was one, next to ten definition tests that do run. Anything that selects this test by its exact full name would need the new one, and that still has to be checked in the build scripts. GoogleTest also requires all tests of a suite to share one fixture, so the new tests use TEST_P as well.

The shapes are 5 x 4 x 3, which keeps today's case, then 1 x 1 x 1, 3 x 7 x 2, 7 x 2 x 6 and 4 x 6 x 7. Together they cover wide and tall results, an inner size above and below the others, and columns with no padding when m is 7. No size exceeds 7, so each operand fits in 49 entries even when it is transposed or when dsymm takes A from the right.

That limit is why I give the leading dimension a single name. At present the number 7 is written separately for dsymm, for dgemm and for dger, and the buffers are sized with a bare 49. Once shapes come from a list, their upper bound matters, so lead and matrixEntries state it in one place and the comparison uses them too. Its fractional input values, its alphas and its betas stay as they are.

I leave out sizes of zero. A product with k = 0 has a clear mathematical answer, but the early returns for empty operands are a separate contract that this section doesn't describe yet. What the new tests have to pin down is the numerical result, the triangle read and the untouched padding, for every option letter the comparison already uses. The alphas are 2 and 0 and the betas are 0, 1 and -3, so the quick paths for alpha 0 and for beta 0 and 1 are covered without the packaged library as well.

@@ -389,16 +389,55 @@
 
 // ---- the plain BLAS routines of the hosts that have no packaged BLAS ---------
 
+// The sizes one test runs on: C is m x n, k is the inner size of dgemm.
+struct BlasShape {
+    blasInt m, n, k;
+};
+
+class ReferenceBlas : public testing::TestWithParam<BlasShape> {};
+
+// The leading dimension of every matrix, and the largest size a shape may
+// have. Rows past a matrix's own are padding the routines must leave alone.
+constexpr blasInt lead = 7;
+constexpr size_t matrixEntries = static_cast<size_t>(lead * lead);
+
+size_t entry(blasInt row, blasInt column) {
+    return static_cast<size_t>(row + column * lead);
+}
+
+// Integers around zero, small enough that every sum of products is exact.
+std::vector<double> smallIntegers(size_t step, size_t modulus) {
+    std::vector<double> values(matrixEntries);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i * step % modulus) - static_cast<double>(modulus / 2);
+    return values;
+}
+
+// alpha * left * right + beta * C, entry by entry; the padding stays as in `c`.
+template <class Left, class Right>
+std::vector<double> productByDefinition(blasInt m, blasInt n, blasInt inner, double alpha,
+                                        Left left, Right right, double beta,
+                                        std::vector<double> c) {
+    for (blasInt j = 0; j < n; ++j)
+        for (blasInt i = 0; i < m; ++i) {
+            double sum = 0;
+            for (blasInt l = 0; l < inner; ++l) sum += left(i, l) * right(l, j);
+            c[entry(i, j)] = alpha * sum + beta * c[entry(i, j)];
+        }
+    return c;
+}
+
 // The reference routines (reference_blas.cpp, the BLAS of the Windows host)
 // against the packaged reference BLAS, whose loops they follow: bit for bit,
-// for every option and the quick paths (alpha 0, beta 0 and 1).
-TEST(ReferenceBlas, MatchesThePackagedReferenceBlasBitForBit) {
+// for every shape, every option and the quick paths (alpha 0, beta 0 and 1).
+TEST_P(ReferenceBlas, MatchesThePackagedReferenceBlasBitForBit) {
     const std::optional<BlasTable> packaged = loadBlas("blas64");
     if (!packaged) GTEST_SKIP() << "no packaged reference BLAS (blas64) on this host";
     const std::optional<BlasTable> plain = loadBlas("reference");
     ASSERT_TRUE(plain);
-    const blasInt m = 5, n = 4, k = 3, one = 1;
-    std::vector<double> a(49), b(49), c0(49);
+    const auto [m, n, k] = GetParam();
+    const blasInt one = 1;
+    std::vector<double> a(matrixEntries), b(matrixEntries), c0(matrixEntries);
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = 0.25 * static_cast<double>(i % 7) - 0.6 + 1.0 / (1.0 + static_cast<double>(i));
         b[i] = 0.5 * static_cast<double>(i % 5) - 1.1 + 1.0 / (3.0 + static_cast<double>(i));
@@ -413,7 +452,7 @@
                 for (const char* uplo : {"U", "L"}) {
                     SCOPED_TRACE(std::string("dsymm ") + side + uplo + " alpha " +
                                  std::to_string(alpha) + " beta " + std::to_string(beta));
-                    const blasInt lda = 7, ldb = 7, ldc = 7;
+                    const blasInt lda = lead, ldb = lead, ldc = lead;
                     std::vector<double> c1 = c0, c2 = c0;
                     packaged->dsymm(side, uplo, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb,
                                     &beta, c1.data(), &ldc, 1, 1);
@@ -425,7 +464,7 @@
                 for (const char* tb : {"N", "T"}) {
                     SCOPED_TRACE(std::string("dgemm ") + ta + tb + " alpha " +
                                  std::to_string(alpha) + " beta " + std::to_string(beta));
-                    const blasInt lda = 7, ldb = 7, ldc = 7;
+                    const blasInt lda = lead, ldb = lead, ldc = lead;
                     std::vector<double> c1 = c0, c2 = c0;
                     packaged->dgemm(ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb,
                                     &beta, c1.data(), &ldc, 1, 1);
@@ -436,7 +475,7 @@
         }
     for (const double alpha : {2.5, 0.0}) {
         SCOPED_TRACE("dger and daxpy, alpha " + std::to_string(alpha));
-        const blasInt lda = 7;
+        const blasInt lda = lead;
         std::vector<double> a1 = a, a2 = a, y1 = b, y2 = b;
         packaged->dger(&m, &n, &alpha, b.data(), &one, c0.data(), &one, a1.data(), &lda);
         plain->dger(&m, &n, &alpha, b.data(), &one, c0.data(), &one, a2.data(), &lda);
@@ -447,4 +486,82 @@
     }
 }
 
+// The same routines against their definitions, which needs no packaged BLAS
+// and so runs on every host. Whole buffers are compared, padding included.
+TEST_P(ReferenceBlas, ProductsGiveWhatTheirDefinitionsSay) {
+    const std::optional<BlasTable> plain = loadBlas("reference");
+    ASSERT_TRUE(plain);
+    const auto [m, n, k] = GetParam();
+    // `a` is not symmetric: dsymm reading the wrong triangle shows.
+    const std::vector<double> a = smallIntegers(5, 11), b = smallIntegers(3, 13),
+                              c0 = smallIntegers(1, 9);
+    for (const double alpha : {2.0, 0.0})
+        for (const double beta : {0.0, 1.0, -3.0}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " beta " + std::to_string(beta));
+            for (const char* side : {"L", "R"})
+                for (const char* uplo : {"U", "L"}) {
+                    SCOPED_TRACE(std::string("dsymm ") + side + uplo);
+                    const auto symmetric = [&](blasInt i, blasInt j) {
+                        const bool stored = *uplo == 'U' ? i <= j : i >= j;
+                        return stored ? a[entry(i, j)] : a[entry(j, i)];
+                    };
+                    const auto general = [&](blasInt i, blasInt j) { return b[entry(i, j)]; };
+                    std::vector<double> c = c0;
+                    plain->dsymm(side, uplo, &m, &n, &alpha, a.data(), &lead, b.data(), &lead,
+                                 &beta, c.data(), &lead, 1, 1);
+                    EXPECT_EQ(c, *side == 'L' ? productByDefinition(m, n, m, alpha, symmetric,
+                                                                    general, beta, c0)
+                                              : productByDefinition(m, n, n, alpha, general,
+                                                                    symmetric, beta, c0));
+                }
+            for (const char* ta : {"N", "T"})
+                for (const char* tb : {"N", "T"}) {
+                    SCOPED_TRACE(std::string("dgemm ") + ta + tb);
+                    const auto left = [&](blasInt i, blasInt l) {
+                        return *ta == 'N' ? a[entry(i, l)] : a[entry(l, i)];
+                    };
+                    const auto right = [&](blasInt l, blasInt j) {
+                        return *tb == 'N' ? b[entry(l, j)] : b[entry(j, l)];
+                    };
+                    std::vector<double> c = c0;
+                    plain->dgemm(ta, tb, &m, &n, &k, &alpha, a.data(), &lead, b.data(), &lead,
+                                 &beta, c.data(), &lead, 1, 1);
+                    EXPECT_EQ(c, productByDefinition(m, n, k, alpha, left, right, beta, c0));
+                }
+        }
+}
+
+TEST_P(ReferenceBlas, UpdatesGiveWhatTheirDefinitionsSay) {
+    const std::optional<BlasTable> plain = loadBlas("reference");
+    ASSERT_TRUE(plain);
+    const auto [m, n, k] = GetParam();
+    const blasInt one = 1;
+    const std::vector<double> a = smallIntegers(5, 11), x = smallIntegers(3, 13),
+                              y = smallIntegers(1, 9);
+    for (const double alpha : {2.0, 0.0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        std::vector<double> updated = a, expected = a;
+        for (blasInt j = 0; j < n; ++j)
+            for (blasInt i = 0; i < m; ++i)
+                expected[entry(i, j)] += alpha * x[entry(i, 0)] * y[entry(j, 0)];
+        plain->dger(&m, &n, &alpha, x.data(), &one, y.data(), &one, updated.data(), &lead);
+        EXPECT_EQ(updated, expected) << "dger";
+
+        updated = expected = x;
+        for (blasInt i = 0; i < m; ++i) expected[entry(i, 0)] += alpha * a[entry(i, 0)];
+        plain->daxpy(&m, &alpha, a.data(), &one, updated.data(), &one);
+        EXPECT_EQ(updated, expected) << "daxpy";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReferenceBlas,
+                         testing::Values(BlasShape{5, 4, 3}, BlasShape{1, 1, 1},
+                                         BlasShape{3, 7, 2}, BlasShape{7, 2, 6},
+                                         BlasShape{4, 6, 7}),
+                         [](const testing::TestParamInfo<BlasShape>& shape) {
+                             return "m" + std::to_string(shape.param.m) + "n" +
+                                    std::to_string(shape.param.n) + "k" +
+                                    std::to_string(shape.param.k);
+                         });
+
 }  // namespace
